The readout text should say correctly where a value was taken. For a profile along a segment between two points, it describes a line of nodes that does not exist, with index names and coordinates that were never set, and omits where the point lies. It should give the point's number and its x, y and z in cm, with a coordinate that is zero up to rounding reading 0. For a line of nodes, the two fixed coordinates show rounding noise, such as 0.0749999999999993 for 0.075; they should read with 12 significant digits, as slice texts do. Position and value keep their 15 digits.

READOUT_TEXT is the sentence a user reads to learn where a value comes from, so its first part has to be right about the place. At present that part is always worded as a line of the map's nodes: the line number, the axis title, the two fixed index names, their indices and their coordinates, and then the node number. Nothing in the function checks whether the panel really holds such a line.

The plotted_panel record allows a second kind of profile. When points is not null, the profile runs along a segment between any two points, its axis is 's', and points holds x, y and z in cm for each of its n points. Such a profile has no fixed indices to record, so fixed_names, fixed_index and fixed_coordinate probably keep their defaults, which are NUL characters and zeros. The same probably goes for line, whose default is 0.

Take a segment from (0, 0, 0) to (3, 0, 4) with n = 5, the title "s (cm)", and the value 100 V/cm for Ez at point 2. With the defaults in place, today's text starts with "line 0 s (cm) (", writes a NUL character for each index name, and goes on with " = 0, 0: z = 0, z = 0 cm) | node 2 | s = 1.25000000000000 cm". The axis_of lambda turns any name other than i or j into z, which is why z appears twice. The claim that the point lies at z = 0 is false, since it lies at z = 1, and its real place is not given at all.

The second fault concerns ordinary lines of nodes, which is what the page shows. The fixed coordinates go through SHORT_COORDINATE with its default of 15 digits. Node coordinates are computed as (n - 1) * step + lo, and the comment beside place_digits says that this leaves rounding in the last digits, with 0.0749999999999993 for 0.075 as its example. The slice and node-line texts pass place_digits, which is 12, for that reason, and the page's readout does not.

For a line with the names i and j, the indices 26 and 25 and the coordinates 0.0749999999999993 and 0, the text now reads "(i, j = 26, 25: x = 0.0749999999999993, y = 0 cm)". With 12 digits it reads "(i, j = 26, 25: x = 0.075, y = 0 cm)". Both faults are about the same words, the ones that name the place, so I want to settle them together by having one small helper, COORDINATE_TEXT, write every coordinate of a place.

I split the place from the rest of the sentence. LINE_PLACE keeps the existing wording for a line of nodes, and SEGMENT_PLACE words a point of a segment. READOUT_TEXT then chooses between them and appends the position, the component and the value exactly as it does now. A single function with conditions around each piece would also work, but nearly every piece of the first part differs between the two kinds, so the branches would hide both sentences.

The choice rests on p.points and not on p.axis == 's'. The record defines points as null for lines of nodes, and it is also the array SEGMENT_PLACE has to read, so testing it decides the wording and makes the read safe in one step. Testing the axis letter would leave open what to do when the letter is 's' and the pointer is null.

For the segment above, the new text is "s (cm) | point 2: x = 0.75, y = 0, z = 1 cm | s = 1.25000000000000 cm", followed by the same component and value as before. I write "point" and not "node" because a point of a segment need not be a node of the map, and the word "node" would invite the reader to look it up there. If the axis title is blank, TRIMMED returns an empty string, and the text starts directly with the point so that no empty field stands before the first bar.

Twelve significant digits are not enough for a coordinate that should be zero. The points of a segment are probably interpolated between its ends, and where the segment crosses a coordinate plane this can leave a residue such as 5.55E-17, whose leading digits are all noise. The full map sets a node that close to the centre to exactly 0, but I know of no such promise for the points array. SEGMENT_COORDINATE therefore returns 0 when the magnitude is at most zero_share, 1e-12, times the larger magnitude of that coordinate at the two ends.

Comparing with the ends keeps the rule independent of the segment's size. If x runs from -0.3 to 0.6, the threshold is 6E-13 cm, so the residue reads 0 while a real coordinate of 0.001 stays as it is. If a coordinate is 0 at both ends, the threshold is 0 and only an exact zero passes, which also turns -0 into 0. A fixed threshold in cm would be simpler, but it could swallow real coordinates on a very short segment.

The range check on node stays first in READOUT_TEXT, before either helper runs. Node 0 and any node above n still give empty text, and points is read only at the first, the last and the requested point, all within n. The comment on that check has to mention points as well. The position along the profile still goes through SHORT_LISTED_REAL and the value through READOUT_VALUE. Both are documented with 15 significant digits, and the user may want to compare them with other output, so I leave them alone even though a position can carry the same rounding.

One effect on existing texts deserves a mention: a fixed coordinate that really needs more than 12 digits, such as -2.33333333333333, becomes -2.33333333333. That matches the slice texts, and the index beside it still identifies the node exactly. The page view gets its status text from READOUT_TEXT, and the window test compares the status bar with the function's own result, so both follow the new wording without any change.

A test should pin the full text of a node line with the coordinate 0.0749999999999993 and check that "x = 0.075" appears while the position keeps its 15 digits. A second should build the segment from (0, 0, 0) to (3, 0, 4), compare the whole text of point 2, and check that it holds no NUL character. Two more cases are worth having: a point with a residue of 5.55E-17 between ends of -0.3 and 0.6, which must read 0, and nodes 0 and n + 1 on a segment, which must give empty text.

@@ -3,7 +3,9 @@
 
 #include "field/slices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/console.h"
 #include "console/number_text.h"
@@ -13,6 +15,10 @@
 
 // The first and last nodes lie on the frame; a pointer a little outside it still reads them.
 constexpr double panel_reach = 2.0;
+
+// A coordinate of a segment's point within this share of the larger of its two end coordinates is
+// the rounding left of a zero, and reads 0.
+constexpr double zero_share = 1e-12;
 
 // Panels are scanned in order and the first one whose frame, widened by panel_reach on every side,
 // holds the point is returned. The right and bottom bounds use ix2 + 1 and iy2 + 1 because pixel
@@ -95,11 +101,15 @@
     return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
-}  // namespace
+// One coordinate of a place: "x = 0.075". It has place_digits digits, as in the slice texts, so
+// that the rounding of a computed coordinate (0.0749999999999993) does not show.
+std::string COORDINATE_TEXT(char axis, double v) {
+    return std::string(1, axis) + " = " + SHORT_COORDINATE(v, place_digits);
+}
 
-std::string READOUT_TEXT(const plotted_panel& p, int node) {
-    // An out-of-range node gives empty text, so pos and val are never read past n.
-    if (node < 1 || node > p.n) return {};
+// The place of a node on a line of the map's nodes:
+// "line 3 Z (cm), X=Y=0 (i, j = 25, 25: x = 0, y = 0 cm) | node 250".
+std::string LINE_PLACE(const plotted_panel& p, int node) {
     // The index names i, j and k stand for the x, y and z coordinates. Any name other than i or j
     // maps to z, as in RECORD_PANEL.
     const auto axis_of = [](char index) { return index == 'i' ? 'x' : index == 'j' ? 'y' : 'z'; };
@@ -108,11 +118,41 @@
     text += ", ";
     text += p.fixed_names[1];
     text += " = " + NUMBER_I(p.fixed_index[0]) + ", " + NUMBER_I(p.fixed_index[1]) + ": ";
-    text += axis_of(p.fixed_names[0]);
-    text += " = " + SHORT_COORDINATE(p.fixed_coordinate[0]) + ", ";
-    text += axis_of(p.fixed_names[1]);
-    text += " = " + SHORT_COORDINATE(p.fixed_coordinate[1]) + " cm)";
+    text += COORDINATE_TEXT(axis_of(p.fixed_names[0]), p.fixed_coordinate[0]) + ", ";
+    text += COORDINATE_TEXT(axis_of(p.fixed_names[1]), p.fixed_coordinate[1]) + " cm)";
     text += " | node " + NUMBER_I(node);
+    return text;
+}
+
+// Coordinate c (0..2: x, y, z) of a point (1..n) of a segment, in cm. Where the segment crosses
+// zero, the rounding left by the interpolation between its ends is dropped.
+double SEGMENT_COORDINATE(const plotted_panel& p, int node, int c) {
+    const auto at = [&](int point) { return p.points[3 * static_cast<std::ptrdiff_t>(point - 1) + c]; };
+    const double v = at(node);
+    const double largest_end = std::max(std::fabs(at(1)), std::fabs(at(p.n)));
+    return std::fabs(v) <= zero_share * largest_end ? 0.0 : v;
+}
+
+// The place of a point on a segment, which has no line number and no fixed indices:
+// "s (cm) | point 2: x = 0.75, y = 0, z = 1 cm".
+std::string SEGMENT_PLACE(const plotted_panel& p, int node) {
+    std::string text = TRIMMED(p.axis_title);
+    // A blank title leaves no empty field before the point.
+    if (!text.empty()) text += " | ";
+    text += "point " + NUMBER_I(node) + ": ";
+    text += COORDINATE_TEXT('x', SEGMENT_COORDINATE(p, node, 0)) + ", ";
+    text += COORDINATE_TEXT('y', SEGMENT_COORDINATE(p, node, 1)) + ", ";
+    text += COORDINATE_TEXT('z', SEGMENT_COORDINATE(p, node, 2)) + " cm";
+    return text;
+}
+
+}  // namespace
+
+std::string READOUT_TEXT(const plotted_panel& p, int node) {
+    // An out-of-range node gives empty text, so pos, val and points are never read past n.
+    if (node < 1 || node > p.n) return {};
+    // Only a profile along a segment has points; its fixed indices are not set.
+    std::string text = p.points == nullptr ? LINE_PLACE(p, node) : SEGMENT_PLACE(p, node);
     text += " | ";
     text += p.axis;
     text += " = " + SHORT_LISTED_REAL(p.pos[node - 1]) + " cm";
